Make --wind behave correctly at the two ends of its scale, 0 and 360. A range bound that lies a hair outside the scale but still reads as a direction goes wrong: -1e-50:90:30 is refused without a reason, and 90:360.0000000001:90 also gives 360, the end it should leave out. Such a bound should count as 0 or 360. If the range is then empty, refuse it and say how the bound was read. Also, 360,360 gets a note claiming that 0 was given too; it should say that 360 is given more than once. Users rely on these messages to correct their input.

The trouble comes from a range bound being judged twice by two different measures. rangeBound first calls windDirectionOfText, which reads the text as a RealNum, and then takes the exact value of the same text from decimalOfText. A RealNum has a 40-bit significand, and a magnitude below 2^-128 becomes 0, so a text slightly outside 0 to 360 can pass the first step as 0 or 360. The second step then sees the value that really lies outside.

At the lower end this gives a refusal without a reason. decimalOfText returns nothing when the text has a minus sign and any digit other than zero. rangeBound hands that on as it is, and takeRange returns false on the assumption that problem has been filled in. For -1e-50 the direction reader has probably found nothing to object to, since the value rounds to 0, so problem still holds whatever the caller put there. The interface promises a reason with every refusal, and this path breaks that promise.

At the upper end there is no refusal but a direction too many. Near 360 neighbouring RealNums are 2^-31 apart, about 4.7e-10, so 360.0000000001 reads as 360 and is accepted. The exact bound, however, stays 3600000000001 x 10^-10, and the loop in takeRange runs while the direction is below that. A 360 reached by stepping is below it, so the end that the user in effect named is included, although the comment at the loop says that the end itself is left out.

With 90:360.0000000001:90, the present lines step through 90, 180, 270 and 360, because 360 compares below the bound, and they deliver four directions. Once the bound counts as 360, the loop stops when it reaches 360 and delivers 90, 180 and 270. That is what 90:360:90 gives, as it should be for a bound that reads as the same direction.

With -1e-50:90:30, the present lines give no list and leave problem unset. Once the start counts as 0, the range gives 0, 30 and 60. A mirrored case is 0:-1e-50:30, where the end counts as 0 and the range is empty. That one must still be refused, but with a message.

I could take the bound straight from the RealNum that windDirectionOfText returns, which would make the two judgements agree by construction. That throws away the reason for the decimal strings: 0.1 as a RealNum is not exactly 0.1, and the error would be carried into every direction of the range. So a bound within 0 to 360 keeps the exact value of its text, and only a bound outside is replaced by the limit it lies beyond. Both limits are whole numbers, so nothing is lost there.

Refusing such bounds with a proper message would also end the silence. But a single --wind 360.0000000001 reads as 360, and a range is meant to take its bounds as a single direction is taken. Refusing in one place what is accepted in the other would be a new inconsistency, so I prefer to bring the bound onto the scale.

For that, decimalOfText must be able to say that a value is below 0 instead of returning nothing. I keep Decimal non-negative, since sum and below rely on magnitudes, and put the sign beside it in a small SignedDecimal. The sign is still judged after the leading zeros are stripped, so -0 remains plain 0. decimalOfText then returns nothing only for a blank text or an exponent that parseIntegerForm refuses. Neither should get past the direction reader, but rangeBound gives a reason for that case too, so that it can no longer fail in silence.

The step uses the same function and must not become more lenient. Today a negative step is refused because decimalOfText returns nothing for it, and a zero step because it has no digits. With the sign kept, takeRange has to test negative explicitly, otherwise -30 would be used as 30. The message for a refused step stays word for word the same.

The check that the end lies beyond the start needs care in its message. For 360:360.0000000001:1 the present lines accept the range and give the single direction 360. Afterwards both bounds are 360 and the range is refused, but "its end 360.0000000001 is not beyond its start 360" would look plainly wrong to the user. So rangeBound also returns the name under which a message mentions the bound: the text itself, or the text followed by "(read as 360)" or "(read as 0)" when it was moved. For an ordinary bound the name is the bare text, so the message for 90:90:10 does not change.

The upper limit should come from MaxWindDirection rather than from a second 360 written by hand. degreesText writes it as the whole number 360, so its characters can go directly into normalized with exponent 0. A compass name also passes through degreesText and always lies on the scale, so it keeps its value and its name.

The third fault at the edge is in the notes of windListOfText. The wording is chosen by direction == MaxWindDirection alone, yet a 360 can be dropped for two reasons: because 0 is in the list, or because 360 has already been kept. For 360,360 fromNorth is false, the first 360 is kept, and the second is found as a repeat. The note then says that --wind also gives 0 degrees, which is untrue. I name the first reason givesWay and let it decide both the dropping and the wording, so 360,360 gets "--wind gives 360 degrees more than once: it has one band".

When 0 is in the list, nothing moves: givesWay is true for every 360, so 360,0,360 still keeps only 0 and, because noted remembers the direction, gets a single note with the present wording. The directions kept are the same in either case, as only the choice of text depends on the new condition. The caller in map_command.cc takes the list and the reason through windListOfText, whose signature stays as it is.

Tests should pin down both example ranges with their exact directions, and the refusal of 0:-1e-50:30 and 360:360.0000000001:1 with the full message. They should also check that a step of -30 is still refused, that a bound of -0 carries no "(read as 0)", and that 0:1:0.1 still gives ten directions. For the notes, 360,360 and 360,0,360 side by side show the two wordings. How windDirectionOfText treats -1e-50 follows from the documented rounding, but it still has to be checked when these cases are written.

@@ -33,9 +33,15 @@
   return {digits.substr(first), exponent};
 }
 
+/// The exact value of a text: its magnitude, and whether it lies below 0 (never set for 0).
+struct SignedDecimal {
+  Decimal magnitude;
+  bool negative = false;
+};
+
 /// The exact value of a text of the real form (blanks in front, a sign, digits with a point, an
-/// exponent); nothing for a value below 0.
-std::optional<Decimal> decimalOfText(std::string_view text) {
+/// exponent); nothing for a blank text or an exponent that is not of the integer form.
+std::optional<SignedDecimal> decimalOfText(std::string_view text) {
   // The characters are not checked here: callers first pass the text through the parser of
   // directions or of numbers.
   std::size_t at = text.find_first_not_of(' ');
@@ -59,9 +65,10 @@
     if (!power) return std::nullopt;
     exponent += *power;
   }
-  Decimal value = normalized(std::move(digits), exponent);
-  // The sign is judged after the zeros are stripped, so "-0" passes as 0.
-  if (negative && !value.digits.empty()) return std::nullopt;
+  SignedDecimal value;
+  value.magnitude = normalized(std::move(digits), exponent);
+  // The sign is judged after the zeros are stripped, so "-0" is 0 and not a value below it.
+  value.negative = negative && !value.magnitude.digits.empty();
   return value;
 }
 
@@ -118,15 +125,34 @@
   return digits;
 }
 
-/// A bound of a range: a direction as --wind reads it, and its exact value.
-std::optional<Decimal> rangeBound(std::string_view text, std::string_view label, std::string& problem) {
+/// A bound of a range: its exact value, within 0 to 360, and the name a message gives it.
+struct RangeBound {
+  Decimal value;
+  std::string name;
+};
+
+/// The bound that a text stands for, a direction as --wind reads it; nothing and the reason when
+/// it is none.
+std::optional<RangeBound> rangeBound(std::string_view text, std::string_view label, std::string& problem) {
   // Called first for its check and its reason in `problem`; the value it returns is not used, as
   // the bound must come from the text itself.
   std::optional<RealNum> direction = windDirectionOfText(text, problem, label);
   if (!direction) return std::nullopt;
   // A compass name stands for its degrees, each of them a short exact decimal.
   std::optional<RealNum> compass = compassDirection(text);
-  return decimalOfText(compass ? degreesText(*compass) : std::string(text));
+  std::optional<SignedDecimal> exact = decimalOfText(compass ? degreesText(*compass) : std::string(text));
+  if (!exact) {
+    // Not expected of a text that was just read as a direction, but no refusal goes without its
+    // reason.
+    problem = std::string(label) + " " + std::string(text) + " is not a direction";
+    return std::nullopt;
+  }
+  // The check above is made on the rounded number, so a text a hair outside 0 to 360 passes it:
+  // -1e-50 is read as 0 and 360.0000000001 as 360. Such a bound is the limit it was read as.
+  const Decimal largest = normalized(degreesText(MaxWindDirection), 0);
+  if (!exact->negative && !below(largest, exact->magnitude)) return RangeBound{exact->magnitude, std::string(text)};
+  Decimal limit = exact->negative ? Decimal{} : largest;
+  return RangeBound{limit, std::string(text) + " (read as " + plainText(limit) + ")"};
 }
 
 /// The directions of a range START:END:STEP, appended to `directions`.
@@ -139,26 +165,27 @@
   }
   std::string_view startText = item.substr(0, first), endText = item.substr(first + 1, second - first - 1),
                    stepText = item.substr(second + 1);
-  std::optional<Decimal> start = rangeBound(startText, label + " its start", problem);
+  std::optional<RangeBound> start = rangeBound(startText, label + " its start", problem);
   if (!start) return false;
-  std::optional<Decimal> end = rangeBound(endText, label + " its end", problem);
+  std::optional<RangeBound> end = rangeBound(endText, label + " its end", problem);
   if (!end) return false;
   RealConversion stepNumber = parseRealNum(stepText);
-  std::optional<Decimal> step = stepText.empty() || stepNumber.failPosition != 0 ? std::nullopt : decimalOfText(stepText);
-  // A step of 0 has no digits and is refused, since adding it would never bring a direction nearer
-  // the end.
-  if (!step || step->digits.empty()) {
+  std::optional<SignedDecimal> step =
+      stepText.empty() || stepNumber.failPosition != 0 ? std::nullopt : decimalOfText(stepText);
+  // A step of 0, which has no digits, and a step below 0 are refused, since adding them would
+  // never bring a direction nearer the end.
+  if (!step || step->negative || step->magnitude.digits.empty()) {
     problem = label + " its step " + std::string(stepText) + " is not a number above 0";
     return false;
   }
   // An end equal to the start is refused too, so an accepted range gives at least one direction.
-  if (!below(*start, *end)) {
-    problem = label + " its end " + std::string(endText) + " is not beyond its start " + std::string(startText);
+  if (!below(start->value, end->value)) {
+    problem = label + " its end " + end->name + " is not beyond its start " + start->name;
     return false;
   }
   int count = 0;
   // The end itself is left out: 0:360:22.5 gives 16 directions, 0 to 337.5.
-  for (Decimal direction = *start; below(direction, *end); direction = sum(direction, *step)) {
+  for (Decimal direction = start->value; below(direction, end->value); direction = sum(direction, step->magnitude)) {
     // Checked before each direction is added, so 0:360:0.1 with its 3600 directions still passes.
     // This counts one range; windListOfText checks the whole list.
     if (++count > MostDirections) {
@@ -210,9 +237,10 @@
   std::vector<RealNum> noted;
   for (RealNum direction : given) {
     // 360 gives way to 0, wherever it stands; any other direction is kept where it first stands.
-    bool repeated = fromNorth && direction == MaxWindDirection
-                        ? true
-                        : std::find(list.directions.begin(), list.directions.end(), direction) != list.directions.end();
+    // Without a 0 in the list, 360 is a direction like the others: "360,360" keeps the first.
+    bool givesWay = fromNorth && direction == MaxWindDirection;
+    bool repeated = givesWay || std::find(list.directions.begin(), list.directions.end(), direction) !=
+                                    list.directions.end();
     if (!repeated) {
       list.directions.push_back(direction);
       continue;
@@ -220,7 +248,8 @@
     // A direction given three times or more still gets a single note.
     if (std::find(noted.begin(), noted.end(), direction) != noted.end()) continue;
     noted.push_back(direction);
-    list.notes.push_back(direction == MaxWindDirection
+    // Only a 360 that gives way may be said to stand beside a 0.
+    list.notes.push_back(givesWay
                              ? "--wind gives 360 degrees, the wind from 0 degrees, which it also gives: its band is 0's"
                              : "--wind gives " + degreesText(direction) + " degrees more than once: it has one band");
   }
